A title can carry a guarantor in `Remessa->SacadoAvalista`, but the Caixa CNAB 240 remittance drops it: segment Q always says there is none, and no error warns the user. The bank therefore registers the title without a party that the beneficiary entered.

Segment Q should carry the guarantor's inscription type, tax number and name. A guarantor with a name but no tax number should still go out by name, with the number marked as not informed. A tax number too long for its field should be refused, as the payer's is. Titles without a guarantor must produce the same record as today.

`SegmentoQ` describes only the payer. It takes `t.Sacado`, fills the columns up to 153 with the payer's data, and then writes constants: a literal 0 in column 154, zeros in 155 to 169 and blanks in 170 to 240. The title does have a place for a guarantor, because `TbeDadosRemessa` declares `SacadoAvalista` as a `TbePessoa`. A caller can therefore fill it in and get a remittance that says nothing about it. The loss is silent, which is worse than a refusal, because the file looks complete.

The constants already show the shape of the missing data. One column followed by fifteen numeric columns is the same pair that the payer uses in columns 18 and 19 to 33, namely an inscription code and a tax number. The payer's name follows in 40 columns, 34 to 73, so the guarantor's name goes in 170 to 209. That matches the usual CNAB 240 arrangement of segment Q, and columns 210 to 240 stay blank. The record keeps its 240 columns and no new segment is needed, so the record numbering and the trailer counts are unaffected.

For the inscription code I use the payer's set, where the third value is 9, and not the header's set, where it is 3. Both parties are in the same record, so they should follow the same table. Writing `CodigoInscricao` with those three arguments twice would invite the two calls to drift apart, so I put it in `InscricaoParte`, next to `InscricaoCabecalho`, and use it for both parties. The comment on `InscricaoCabecalho` speaks of segment Q's codes as the payer's alone, so it has to change as well.

The case that needs care is a missing tax number. `TipoInscricao` in `TbePessoa` defaults to `tiPessoaFisica`, so asking for the code unconditionally would write 1 for a guarantor nobody entered, and would change the record of every ordinary title. The code must depend on the number: when `DigitosSignificativos` finds nothing in it, column 154 stays 0 and the number stays all zeros. That function drops surrounding blanks and leading zeros, so a number of only zeros also counts as missing. I pass a plain "0" to `Num` in that case, so that the result does not rest on how it treats an empty text.

The name is independent of that test. A guarantor with a name and no number goes out as code 0, zeros and the name, because dropping the name would repeat the same silent loss. A number without a name goes out with a blank name. I considered refusing such half-filled guarantors, but titles like these are accepted today, and stopping a whole remittance over an incomplete optional party seems too harsh. One refusal does follow from using `Num`: a number with more than fifteen significant characters raises an exception, as it does for the payer, and the message names the guarantor's field.

Take a guarantor of type `tiPessoaJuridica` with the number 12345678000195 and the name EMPRESA AVALISTA. At present, column 154 is 0, columns 155 to 169 are zeros and 170 to 240 are blank. With the change, column 154 is 2, columns 155 to 169 hold 012345678000195, and 170 to 209 hold the name followed by 24 blanks. For a title whose `SacadoAvalista` was never set, both versions give 0, fifteen zeros and 71 blanks.

Reading the guarantor costs a title nothing. `t` is a const reference, so `t.Remessa->SacadoAvalista` goes through the const access of `TParte`, which returns the shared defaults when nothing was set and creates no values of its own.

A test should pin down the company example column by column, a guarantor of type `tiOutro` giving 9, a name without a number, and an unchanged record for a title with no guarantor. It should also check that a sixteen-digit number is refused and that the payer's columns are the same with and without a guarantor. Any existing expected file built from a title that does set `SacadoAvalista` would differ in these columns, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes CNAB 240 remittance files for Caixa (bank 104) from a list of titles, and fills that list
  * again from the bank's return file. GerarRemessa emits a file header, one batch header, segments
- * P and Q for each title and two trailers; each record is built by its own helper, which chains
+ * P and Q for each title, Q carrying the guarantor beside the payer when the title has one, and two
+ * trailers; each record is built by its own helper, which chains
  * fields from column 1 to column 240. LerRetorno checks the first two lines and then walks the
  * rest, joining each segment T with the U directly after it, if there is one. Problems are
  * reported by exceptions. Record columns count from 1 with both ends included, while indexes into
@@ -148,9 +149,19 @@
     }
 }
 
-// Used by both header records. Segment Q passes its own set of codes for the payer, with 9 instead
-// of 3 as the third, so the two calls are not interchangeable.
+// Used by both header records. Segment Q has its own set of codes, in InscricaoParte, with 9 instead
+// of 3 as the third, so the two functions are not interchangeable.
 QString InscricaoCabecalho(TTipoInscricao tipo) { return beCnab::CodigoInscricao(tipo, "1", "2", "3"); }
+
+// Used by segment Q for both of its parties, the payer and the guarantor.
+QString InscricaoParte(TTipoInscricao tipo) { return beCnab::CodigoInscricao(tipo, "1", "2", "9"); }
+
+// Whether the party has a tax number to send; blanks and zeros alone are none. The inscription type
+// cannot tell, since a party never filled in already reads as tiPessoaFisica.
+bool TemInscricao(const TbePessoa& p)
+{
+    return DigitosSignificativos(p.NumeroCPFCGC) > 0;
+}
 
 // Modulo 11 of the agency (5) followed by the account (12), weights 2 to 9 from the right.
 QString DigitoAgenciaConta(const TbeContaBancaria& c)
@@ -327,12 +338,17 @@
     return p.Texto();
 }
 
-// Segment Q of the i-th title: its payer.
+// Segment Q of the i-th title: its payer and, in columns 154 to 209, its guarantor.
 QString SegmentoQ(const TbeTitulo& t, int i, int linha, const QString& movimento)
 {
     // Q follows its title's P and carries the next batch number: title i has 2i + 1 in P and 2i +
     // 2 here, so the first title uses 1 and 2 and the second 3 and 4.
     const TbePessoa& s = t.Sacado;
+    // A guarantor is optional. Without a tax number its code is 0 and the number all zeros, whatever
+    // its type says; the name goes out on its own, so a guarantor known only by name is not lost. A
+    // title with no guarantor at all gets 0, zeros and blanks from the same fields.
+    const TbePessoa& a = t.Remessa->SacadoAvalista;
+    const bool inscrito = TemInscricao(a);
     return TRegistro(240, linha)
            .Literal(1, 3, kCodigo)
            .Literal(4, 7, kLote)
@@ -341,7 +357,7 @@
            .Literal(14, 14, QStringLiteral("Q"))
            .Brancos(15, 15)
            .Literal(16, 17, movimento)
-           .Literal(18, 18, beCnab::CodigoInscricao(s.TipoInscricao, "1", "2", "9"))
+           .Literal(18, 18, InscricaoParte(s.TipoInscricao))
            .Num(19, 33, QStringLiteral("Sacado->NumeroCPFCGC"), s.NumeroCPFCGC)
            .Alfa(34, 73, s.Nome)
            .Alfa(74, 113, beCnab::EnderecoSacado(s))
@@ -349,9 +365,11 @@
            .EsquerdaZeros(129, 136, s.Endereco->CEP)
            .Alfa(137, 151, s.Endereco->Cidade)
            .DireitaBrancos(152, 153, s.Endereco->Estado)
-           .Literal(154, 154, QStringLiteral("0"))
-           .Zeros(155, 169)
-           .Brancos(170, 240)
+           .Literal(154, 154, inscrito ? InscricaoParte(a.TipoInscricao) : QStringLiteral("0"))
+           .Num(155, 169, QStringLiteral("SacadoAvalista->NumeroCPFCGC"),
+                inscrito ? a.NumeroCPFCGC.Texto() : QStringLiteral("0"))
+           .Alfa(170, 209, a.Nome)
+           .Brancos(210, 240)
            .Texto();
 }
 
